An editor opened in the IO register browser can be closed from the keyboard only with Enter, which commits it. Pressing Escape in the edit box or the value list should close the editor, write nothing to the target and show the register's value in the tree again. An IO register can react to any write, so a mistaken right click needs a way out.

EditProc acts on just one key press, VK_RETURN, which runs closeeditor, and ComboProc does the same once the combo box has handled the key. closeeditor commits, as its comment says. Escape has no case in either procedure, so it goes to the standard control and the editor stays open. Someone who opens an editor by mistake can therefore only commit something from the keyboard. Even committing the old number unchanged is probably still a write to the target, which matters for an IO register.

I want a separate canceleditor instead of a flag on closeeditor, because the two share little beyond clearing the editor state. Cancelling needs no text, selection or position from the control. It clears vantor.editor, vantor.editkind and the host's WW_EDITOR word before DestroyWindow, so a message arriving during the destruction finds no open editor. Then it calls labelregister with the fields included, because opening an editor probably takes the value out of the item's label. Leaving that to the next refresh would be weaker, since a frozen register is probably passed over there. The label comes from the register's stored value, which cancelling does not touch.

Take a register holding 0x35 whose edit box now reads 0x1f. Today Escape leaves the box open with 0x1f in it, and a later Enter commits that number. With the new case, Escape removes the box, the stored value stays 0x35, and the label is made from 0x35 again. In the value list, Escape likewise drops whatever entry is selected. If the list is dropped down, that one key press closes the whole editor, which I accept as the simple rule.

ComboProc has to keep passing the key on first, because cancelling destroys its window. EditProc should also swallow the Escape character, as it does '\r', so that the control does not beep. Key code and character are both 0x1b, so one constant serves both. Tests should send Escape to an edit box and to a value list, for a live and a frozen register, and check that the target sees no write, the labels are back and Enter still commits.

@@ -413,6 +413,23 @@
   if (select < 0) select = lastcatchall >= 0 ? lastcatchall : 0;
   SendMessage(combo, CB_SETCURSEL, (WPARAM)select, 0);
   SetFocus(combo);
+}
+
+// Escape's virtual key code, which is also the character it produces.
+enum { ESCAPE_KEY = 0x1b };
+
+// Closes the open editor without committing it: the target is not written, and the labels show the
+// register's value again.
+void canceleditor() {
+  HWND editor = vantor.editor;
+  if (!editor) return;
+  HWND tree = vantor.edittree;
+  // Cleared before the window is destroyed, as in closeeditor.
+  vantor.editor = nullptr;
+  vantor.editkind = EDIT_NONE;
+  if (IsWindow(GetParent(tree))) SetWindowLongPtr(GetParent(tree), WW_EDITOR, 0);
+  DestroyWindow(editor);
+  labelregister(tree, vantor.editreg, true);
 }
 
 // Commits the open editor and closes it.
@@ -615,16 +632,21 @@
     closeeditor();
     return 0;
   }
-  // A single-line edit control beeps at the Enter character, so it is swallowed.
-  if (msg == WM_CHAR && wp == '\r') return 0;
+  if (msg == WM_KEYDOWN && wp == ESCAPE_KEY && h == vantor.editor) {
+    canceleditor();
+    return 0;
+  }
+  // A single-line edit control beeps at the Enter and Escape characters, so they are swallowed.
+  if (msg == WM_CHAR && (wp == '\r' || wp == ESCAPE_KEY)) return 0;
   return CallWindowProc(vantor.editproc, h, msg, wp, lp);
 }
 
 LRESULT CALLBACK ComboProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  // The combo box handles the key first, because closeeditor destroys the window and the message
-  // could not be passed on afterwards.
+  // The combo box handles the key first, because closeeditor and canceleditor destroy the window
+  // and the message could not be passed on afterwards.
   LRESULT r = CallWindowProc(vantor.comboproc, h, msg, wp, lp);
   if (msg == WM_KEYDOWN && wp == VK_RETURN && h == vantor.editor) closeeditor();
+  else if (msg == WM_KEYDOWN && wp == ESCAPE_KEY && h == vantor.editor) canceleditor();
   return r;
 }
 
